In candidate_test.cpp, each check of a path's kind in the KindOfRealPaths test spells out the conversion from kind to name again, so the path and the expected kind are hard to pick out. Make these checks shorter to read, with the same paths, expected kinds and readable failure output.

The KindOfRealPaths checks all have the same shape: kindOf turns a path into a FileKind, kindName turns that into text, and EXPECT_STREQ compares the text with a literal. The nesting appears ten times, three times in the part that every platform builds and seven times in the POSIX part. The only information that differs from line to line is the path and the expected word, and both sit behind the same wrapper. Someone adding another file type has to copy the wrapper as well.

These checks never need the FileKind value itself, only its name. I therefore let kindOf return the name directly, by calling kindName on the result of ozrplat::file_kind. The checks keep EXPECT_STREQ, because the result is a const char* and has to be compared by content, not by address. Comparing FileKind values with EXPECT_EQ would also be short, but FileKind is a scoped enum, and without a printer for it GoogleTest would show raw bytes on a failure. A printer would have to be placed in the ozrsearch namespace to be found, which is more machinery than this test deserves. A table of paths and kinds with a loop would hide which check failed unless I also added a trace message.

Two examples show that the outcome is the same. For the directory dir.so, kindOf gives FileKind::Directory today and kindName makes it "Directory"; afterwards kindOf gives "Directory" itself. For dangling.so, a symlink to the absent none.so, the seam follows the link and reports Missing, so the compared text is "Missing" both before and after.

The literal "/dev/null" still converts to fs::path, since the parameter type does not change, and the path still goes through native before it reaches the seam. On a failure, the expression that GoogleTest prints becomes shorter, while the printed values remain kind names. No new case is needed: the ten existing checks already pin down the behaviour, and the POSIX ones stay under their guard.

@@ -37,7 +37,8 @@
     return "?";
 }
 
-FileKind kindOf(const fs::path& p) { return ozrplat::file_kind(native(p).c_str()); }
+// The kind by its name, so that a failed check prints it as text.
+const char* kindOf(const fs::path& p) { return kindName(ozrplat::file_kind(native(p).c_str())); }
 
 #if !defined(_WIN32)
 void makeFifo(const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p; }
@@ -50,9 +51,9 @@
     const fs::path root = s.root();
     testmaster::writeFile(root / "file.so", "x");
     fs::create_directories(root / "dir.so");
-    EXPECT_STREQ(kindName(kindOf(root / "file.so")), "Regular");
-    EXPECT_STREQ(kindName(kindOf(root / "dir.so")), "Directory");
-    EXPECT_STREQ(kindName(kindOf(root / "none.so")), "Missing");
+    EXPECT_STREQ(kindOf(root / "file.so"), "Regular");
+    EXPECT_STREQ(kindOf(root / "dir.so"), "Directory");
+    EXPECT_STREQ(kindOf(root / "none.so"), "Missing");
 #if !defined(_WIN32)
     makeFifo(root / "fifo.so");
     fs::create_symlink(root / "file.so", root / "to_file.so");
@@ -60,13 +61,13 @@
     fs::create_symlink(root / "fifo.so", root / "to_fifo.so");
     fs::create_symlink("/dev/null", root / "to_null.so");
     fs::create_symlink(root / "none.so", root / "dangling.so");
-    EXPECT_STREQ(kindName(kindOf(root / "fifo.so")), "Other");
-    EXPECT_STREQ(kindName(kindOf("/dev/null")), "Other");
-    EXPECT_STREQ(kindName(kindOf(root / "to_file.so")), "Regular");
-    EXPECT_STREQ(kindName(kindOf(root / "to_dir.so")), "Directory");
-    EXPECT_STREQ(kindName(kindOf(root / "to_fifo.so")), "Other");
-    EXPECT_STREQ(kindName(kindOf(root / "to_null.so")), "Other");
-    EXPECT_STREQ(kindName(kindOf(root / "dangling.so")), "Missing");
+    EXPECT_STREQ(kindOf(root / "fifo.so"), "Other");
+    EXPECT_STREQ(kindOf("/dev/null"), "Other");
+    EXPECT_STREQ(kindOf(root / "to_file.so"), "Regular");
+    EXPECT_STREQ(kindOf(root / "to_dir.so"), "Directory");
+    EXPECT_STREQ(kindOf(root / "to_fifo.so"), "Other");
+    EXPECT_STREQ(kindOf(root / "to_null.so"), "Other");
+    EXPECT_STREQ(kindOf(root / "dangling.so"), "Missing");
 #endif
 }
 
